When the font dialog starts from a given style, choosing a font loses that style's outline, shadow, condensed and extended faces, although the dialog has no control for them. These faces should survive the choice, so that changing only a font or size does not alter the text's other styling.

After a font is chosen, ChooseFontDialog builds `style->face` entirely from the LOGFONTA record: bold from a weight of at least kBoldWeight, italic from `lfItalic` and underline from `lfUnderline`. A Macintosh face also has the bits `outline`, `shadow`, `condense` and `extend`, for which LOGFONTA has no fields. When the dialog starts from the style, those bits are in `style->face` on entry, and the assignment at the end overwrites them. The user has not removed those faces, and the dialog gives no sign that they are about to go.

I want to remember those four bits in the branch that handles flag bit 0x01, because there the style is known to be input. The final assignment then combines them with what the dialog answers. Keeping the old bits on every path would be simpler, but it would be wrong: when the dialog starts from the device context's font, the style may be output only, and its face may hold leftover bits. On that path the remembered value therefore stays 0. I also prefer naming the four faces to masking out bold, italic and underline, because the inverse mask would let the undefined bit 0x80 through.

Take a style whose face is 9, which is bold and outline, and a user who changes only the size. The present lines answer face 1, and the new ones answer 9. With face 24, outline and shadow, and italic chosen in the dialog, the answer is 2 today and becomes 26. Bold, italic and underline still come from the dialog alone, so clearing bold on face 9 gives 8. If LoadEnumLogFont fails, the dialog does not start from the record, but the four faces still belong to the caller's style, so I keep them in that case too.

The command in the view code passes kFontDialogFromStyle, which is probably bit 0x01, so it should gain from this directly. Whether the formula window's kFontDialogChoices includes that bit still has to be checked; if it does not, the result there is the same as before. A test should pin down that the four faces survive with bit 0x01 set, that bold can still be switched off beside them, and that without the bit a face of 0xFF on entry adds nothing to the answer.

@@ -48,6 +48,9 @@
 constexpr SInt16 kMacCharsSetting = 24;
 constexpr LONG kBoldWeight = 700;
 constexpr DWORD kFontDialogFlags = CF_SCREENFONTS | CF_EFFECTS | CF_FORCEFONTEXIST | CF_TTONLY | CF_ENABLEHOOK;
+// The Macintosh faces a LOGFONTA has no field for, so the font dialog can neither show nor answer
+// them.
+constexpr UInt8 kFacesOutsideDialog = outline | shadow | condense | extend;
 
 // Everything the cached pen and brush are made from. The defaulted comparison covers each member,
 // so anything new that affects the two objects has to become a member too, or a stale pair would
@@ -349,11 +352,15 @@
 Boolean ChooseFontDialog(FontStyleRecord* style, StringPtr name, HDC dc, UInt32 flags) {
   LOGFONTA font{};
   bool initial = false;
+  // Stays 0 unless the dialog starts from the style: otherwise the style may be output only, and
+  // its face may hold anything.
+  UInt8 keptFaces = 0;
   // Bit 0x01 starts the dialog from the given style; otherwise the font selected in the device
   // context is used, if there is one. Where neither yields a font the dialog is not told to
   // initialise from the record.
   if ((flags & 0x01) != 0) {
     initial = LoadEnumLogFont(style->font, style->face, style->size, &font) != 0;
+    keptFaces = UInt8(style->face & kFacesOutsideDialog);
   } else if (dc != nullptr) {
     initial = GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font) == int(sizeof font);
   }
@@ -376,8 +383,9 @@
   GetFNum(name, &number);
   GetFontName(number, name);
   style->font = number;
-  // A weight of 700 or more counts as bold.
-  style->face = UInt8((font.lfWeight >= kBoldWeight ? bold : 0) | (font.lfItalic ? italic : 0) |
+  // A weight of 700 or more counts as bold. Bold, italic and underline are the dialog's answer; the
+  // faces it cannot show are carried over from the style it started from.
+  style->face = UInt8(keptFaces | (font.lfWeight >= kBoldWeight ? bold : 0) | (font.lfItalic ? italic : 0) |
                       (font.lfUnderline ? underline : 0));
   // The dialog reports tenths of a point, and the division drops the fraction: 125 becomes 12.
   style->size = SInt16(cf.iPointSize / 10);
